In windows only a little wider than tall, the booster buttons take width that the grid needs. On a 1280 by 960 window with a nine by nine board, the buttons are at their largest while the grid stops short of the height between the header band and the foot. The grid is what the player reads and touches, so the buttons should give up size for it, though not below thumb size. Windows with width to spare should keep their present layout.

PlanWideLayout sizes the booster column first and the grid second. The button side comes from the height alone, limited by kLargestBooster, and the column's depth is limited only by kLongestColumn, which is 0.35 of the window's width. The grid then gets whatever width remains, and perUnit is the smaller of the scale that fills the height and the scale that fits that width. Nothing tells the column how much width the grid could use, so in a window that is nearly square the buttons grow at the grid's expense.

A 1280 by 960 window with no foot room and a nine by nine board shows it. The canvas is about 1108.5 by 831.4 units and height is about 678.7. One column gives a side of about 107.7, just under the thumb size of about 108.1, so the buttons go into two columns. There the side reaches the limit of 150 and the depth is 354, which is under the 0.35 limit of about 388. The grid is left about 574.5 units for its 8.55 world units, so perUnit is about 67.2, although the height would allow about 75.0.

The cure is to work out the grid's dimensions before the column is sized. From gridHeight I get the scale at which the grid and its boxes fill the height, and from gridWidth the width they need at that scale, with kCornerRoom on both sides. Taking that and the two margins from the window's width leaves the depth the column can have for free. The side is then limited to what fits that depth, with thumb as the floor. In the example the free depth is about 287.3, so the side becomes about 121.7 and perUnit rises to about 75.0.

Lowering kLongestColumn would be a smaller change, but one share of the width cannot suit every board. With nine rows and seven columns, the same window has about 430 units free for the column, so buttons of 150 cost the grid nothing and should stay. The limit has to follow from rows and columns, which PlayScreen already passes in. Going back to a single column is no answer either, because its buttons are below thumb size in exactly these cases.

The floor matters when even thumb-sized buttons leave the grid too little width. For a 1000 by 980 window with 100 units of foot room and a nine by nine board, the free depth is only about 147, far less than two thumb-sized columns need. At present the side there is about 143.8 and perUnit about 52.7. With the floor, the side is thumb, about 123.6, and perUnit is about 58.3. The grid is still limited by width, so the minimum with the remaining width has to stay in perUnit. If a tall banner has already pushed the two-column side below thumb, the floor must not enlarge it, so I take the minimum of the current side and the new limit.

Depth is always proportional to side, so I keep the ratio for the chosen arrangement and multiply once the side is final. This also turns the kLongestColumn limit into a plain minimum. The bar's centre and the left edge of the grid's room both derive from depth, so they follow without further work, as does orthographicSize through perUnit. The choice between one and two columns stays as it is.

A test should pin the 1280 by 960 case: a side between thumb and 150, and an orthographicSize of about 5.54 where it is about 6.19 now. A second should check that the 1000 by 980 case stops at thumb size. A third should take a 1920 by 1080 window with a nine by nine board and no foot room, where the column has room to spare and the side stays at about 145.3. Comparisons need a small tolerance, because the two scales inside perUnit can differ by rounding when they meet.

@@ -13,6 +13,7 @@
 constexpr float kCornerRoom = 76;     // the settings button's corner, right of the grid
 constexpr float kBoxRoom = 0.5f;      // world units under the bottom row for the collectible boxes
 constexpr float kLongestColumn = 0.35f;  // of the window's width the booster column may take
+constexpr float kColumnDepth = 1.22f;    // one column of boosters across, in button sides
 
 }  // namespace
 
@@ -28,19 +29,27 @@
   const float bottom = -size.y / 2 + footRoom + kMargin;
   const float height = std::max(top - bottom, 1.0f);
 
+  // The grid with its boxes in world units, and the width it needs when it fills the height.
+  const float node = Board::NodeSize();
+  const float gridWidth = static_cast<float>(std::max(columns, 1)) * node;
+  const float gridHeight = static_cast<float>(std::max(rows, 1)) * node + kBoxRoom;
+  const float fullPerUnit = height / gridHeight;
+  const float gridRoom = gridWidth * fullPerUnit + 2 * kCornerRoom;
+
   // One column of five while that keeps them thumb-sized, else three and two side by side.
   const float thumb = kBoosterThumb * std::min(size.x, size.y);
   float side = std::min(height / (5 * kBoosterPitch + 0.6f), kLargestBooster);
-  float depth = side * 1.22f;
+  float depthPerSide = kColumnDepth;
   if (side < thumb) {
     side = std::min(height / (3 * kBoosterPitch + 0.6f), kLargestBooster);
     plan.twoColumns = true;
-    depth = side * (kBoosterPitch + 1.22f);
+    depthPerSide = kBoosterPitch + kColumnDepth;
   }
-  if (depth > size.x * kLongestColumn) {
-    side *= size.x * kLongestColumn / depth;
-    depth = size.x * kLongestColumn;
-  }
+  side = std::min(side, size.x * kLongestColumn / depthPerSide);
+  // Where the width is short the buttons give way to the grid, but only down to a thumb's size.
+  const float spareDepth = size.x - 2 * kMargin - gridRoom;
+  side = std::min(side, std::max(spareDepth / depthPerSide, thumb));
+  const float depth = side * depthPerSide;
   plan.buttonSide = side;
   const float barLeft = -size.x / 2 + kMargin;
   plan.barCentre = {barLeft + depth / 2, (top + bottom) / 2};
@@ -48,10 +57,7 @@
   // The grid with its boxes fills the height, unless the width left over is the narrower room.
   const float left = barLeft + depth + kMargin;
   const float right = size.x / 2;
-  const float node = Board::NodeSize();
-  const float gridWidth = static_cast<float>(std::max(columns, 1)) * node;
-  const float gridHeight = static_cast<float>(std::max(rows, 1)) * node + kBoxRoom;
-  const float perUnit = std::min(height / gridHeight, std::max(right - left - 2 * kCornerRoom, 1.0f) / gridWidth);
+  const float perUnit = std::min(fullPerUnit, std::max(right - left - 2 * kCornerRoom, 1.0f) / gridWidth);
   plan.orthographicSize = size.y / (2 * perUnit);
   // The grid's cells are centred on the world's origin; the boxes hang below them.
   const engine::Vec2 centre{(left + right) / 2, (top + bottom) / 2};
